In the claim prompt language test, every row for an unrecognised stored language spells out the same four scene texts. The stored value is the only thing that differs between those rows, and it gets lost in the repetition. Those rows should show just the stored value they try, so the list is easy to read and extend. All existing cases and their expected texts must stay as they are.

The test is driven by a table of `Case` rows. Each row holds an optional stored language and the four texts expected in the prompt: `received`, `heading`, `claim` and `notSaved`. None of those four members has a default, so each row has to supply them. For a recognised language such as "spanish" that is right, because the texts are the point of the row. The eight rows under the comment about anything else all end in the same run of `kSceneReceived, kSceneHeading, kSceneClaim, kSceneNotSaved`. The only information in them is the first field, and the differences that matter there are small, such as a capital letter or a trailing space.

The cause is that `Case` does not express the fallback rule, so the table repeats it by hand. I give the four text members the scene constants as default member initializers and let the fallback rows name only `stored`. This fits the rule the test checks: unless a row says otherwise, the prompt keeps the scene's own texts. A struct with default member initializers is still an aggregate in current C++, so the rows that list all five fields keep working without being touched.

The other obvious route is a second array holding only the unrecognised values. It would need either a second loop with the same setup and checks, or a helper shared by two loops, which moves the duplication instead of removing it. A named constant for a whole fallback row does not help either, since each row still needs its own stored value. Defaults keep one table and one loop.

Two rows show the effect. Today `{"German-like"}` style shortcuts are impossible: the row for "german " with its trailing space has to list the four constants after the value. Afterwards it is `{"german "}`, `stored` holds the same seven characters, and the four texts come from the defaults, so `c.heading` is still `kSceneHeading`. The row for `std::nullopt` becomes `{std::nullopt}`, which leaves `stored` empty, while `{""}` still builds an optional that contains an empty string, so the distinction described in the comment on `stored` survives. The "korean" row must keep its explicit length of 8, because without it the string would end at the zero byte and turn into a recognised name. The 100000-byte row likewise keeps its constructor call.

One consequence needs care: a future language row that leaves out a text now compiles and expects the scene's text for it. For a translated language that expectation does not match the translation, so the test fails rather than passing quietly. I state the meaning of the defaults in a comment on the members and adjust the comment above the fallback rows to match. No new test is needed, because the table still has the same rows in the same order with the same expected values.

@@ -193,10 +193,12 @@
         // Empty means that no language was ever stored, which is kept apart from a stored empty
         // string.
         std::optional<std::string> stored;
-        std::string_view received;
-        std::string_view heading;
-        std::string_view claim;
-        std::string_view notSaved;
+        // The texts default to those of the scene, which is what a value that names no language
+        // must leave in place. A row for a language gives all four.
+        std::string_view received = kSceneReceived;
+        std::string_view heading = kSceneHeading;
+        std::string_view claim = kSceneClaim;
+        std::string_view notSaved = kSceneNotSaved;
     };
     // Written with escapes so that a decomposed accent or a half-width mark cannot pass for the right one.
     const Case cases[] = {
@@ -219,15 +221,15 @@
         {"german", "Du hast erhalten", "Belohnt!", "Anspruch", "Speichern fehlgeschlagen \u2014 erneut versuchen"},
         {"spanish", "Has recibido", "recompensas!", "Reclamaci\u00f3n",
          "No se pudo guardar \u2014 int\u00e9ntalo de nuevo"},
-        // Anything else leaves the scene's texts.
-        {std::nullopt, kSceneReceived, kSceneHeading, kSceneClaim, kSceneNotSaved},
-        {"", kSceneReceived, kSceneHeading, kSceneClaim, kSceneNotSaved},
-        {"French", kSceneReceived, kSceneHeading, kSceneClaim, kSceneNotSaved},
-        {"Japenese", kSceneReceived, kSceneHeading, kSceneClaim, kSceneNotSaved},
-        {"japanese", kSceneReceived, kSceneHeading, kSceneClaim, kSceneNotSaved},
-        {"german ", kSceneReceived, kSceneHeading, kSceneClaim, kSceneNotSaved},
-        {std::string("korean\0x", 8), kSceneReceived, kSceneHeading, kSceneClaim, kSceneNotSaved},
-        {std::string(100000, '\xff'), kSceneReceived, kSceneHeading, kSceneClaim, kSceneNotSaved},
+        // Anything else leaves the scene's texts, so these rows give the stored value alone.
+        {std::nullopt},
+        {""},
+        {"French"},
+        {"Japenese"},
+        {"japanese"},
+        {"german "},
+        {std::string("korean\0x", 8)},
+        {std::string(100000, '\xff')},
     };
     // Stored names must match exactly: different capitals, a trailing space or another spelling
     // leave the scene's texts. The eight-byte "korean" row carries a zero byte and an x after the
